When a multi-core client shuts down, its connection factory is supposed to let go of the endpoint monitor and the I/O service only after the handles it made are gone. Today the wait can end while a handle and its transport are still being destroyed on another thread, so the last reference to the service may be dropped there.

The factory should wait until its handles and their transports have given up the service and the monitor. The wait should stay bounded at about ten seconds, without waking every millisecond for all of it. Connections must otherwise work as before.

The destructor of ConnectionHandleFactory exists to enforce one ordering: the transport inside a handle must not outlive the I/O service. It does so by polling handles_, a list of weak pointers, and it leaves the loop as soon as expired() is true for all of them. Only then does it reset endpoint_monitor_ and asio_service_.

The flaw is in what expired() means. A weak pointer expires when the strong count of its object reaches zero, and that happens before the object's destructor starts. The comment in the destructor names the case that matters, a callback on an I/O thread holding the last reference for a moment. When that callback drops the reference, the count is zero at once, but the handle and the transport it owns are still to be torn down on that I/O thread.

Take one handle whose last reference goes on an I/O thread and whose destruction takes 5 ms. If the factory looks 1 ms into that, expired() is true, any_alive stays false and the loop breaks without a sleep. The factory then releases the monitor and the service while the transport is still being destroyed. If the transport keeps the shared pointer it was given, which it probably does, the service's last reference is then dropped on one of the service's own threads. A service that owns its threads can hardly shut down cleanly from there.

So the factory needs a signal that comes after the destruction, not before it. The handle could report the end of its destructor, but that means changing its class, and a callback run from inside the destructor is again too early for the members destroyed after it. The on_close callback does not help either, because it reports that the connection has closed, not that the object is gone.

What the factory does control is what it hands out. Each transport receives asio_service_ and each handle receives endpoint_monitor_. If they receive pointers that share ownership of a small per-handle object instead, that object lives exactly as long as one of those pointers does. I call it HandleLease and build the two pointers with the aliasing constructor of std::shared_ptr, so they still point at the same service and monitor and their types do not change. ConnectionHandle keeps its monitor pointer in a const member declared before the transport, so that pointer is released only after the transport has been destroyed.

Leasing both pointers is deliberate. The monitor alone would rely on the member order of ConnectionHandle, and the service alone would rely on the transport storing the pointer. With both, the lease lasts until the later of the two is released, and it also covers a completion that carries its own copy of the service pointer past the transport's end.

There is a trap one level down. Watching the lease itself would repeat the mistake, since the lease's count also reaches zero before its destructor releases the real references it holds. I therefore give the lease a marker as its first member. Members are destroyed in reverse order, so the monitor reference goes first, the service reference next and the marker last. The list entry watches the marker, and once it has expired the lease holds neither reference any more.

The entries in handles_ have the type std::weak_ptr<ConnectionHandle>, and I want to keep that type. The aliasing constructor allows it: RecordFor makes an entry that carries the handle's address but expires with the marker. Such an entry must not be locked to reach the handle, because lock() could succeed while the handle is half destroyed. The places that use the list here only ask expired(), and the comment on RecordFor states the restriction.

An alternative would be to wait until the factory's own endpoint_monitor_ pointer is the only one left. That fails because the monitor is also handed to outsiders, through GetEndpointMonitor on the client. Someone who rightly keeps it would hold up shutdown for the full ten seconds. The marker counts only the leases, so an outside holder has no effect on the wait.

The loop itself also deserves attention, since it now waits through the destruction as well. Today it allows 10,000 steps of 1 ms, which is ten seconds plus whatever each sleep overruns, and every step scans the whole list. I replace the step count with a deadline ten seconds ahead on the steady clock. The pause starts at 1 ms and doubles to at most 16 ms, and released entries are taken out at each look, so later scans only cover what is left.

For the 5 ms example the new loop finds the entry still present at its first look, then sleeps 1, 2 and 4 ms. If the first look falls at the start of the destruction, the next ones come at about 1, 3 and 7 ms, and the last finds the list empty and leaves. With no handle alive at the first look, the destructor still leaves without sleeping. The price is that a handle gone just after a look may be noticed up to about 16 ms later, which is acceptable in a shutdown.

When a handle is never released, the loop gives up at the deadline and goes on to release the factory's references, as it does now. The last pause is cut to the time that is left, and the list is looked at once more before the deadline is tested. The service and the monitor are not destroyed under such a handle, because its lease owns real references to both. That is why the lease holds shared pointers and not plain ones.

CreateConnection needs a matching change. It makes the lease first, passes the leased service to whichever transport the backend selects and the leased monitor to ConnectionHandle::Create, and records the handle through the lease. Pruning moves into a helper that the destructor uses too, so both agree on when an entry is finished. With three entries of which two are released, one stays and the new handle makes two, the same arithmetic as today. The connect still happens outside the lock and after the handle is recorded.

A test can check the guarantee from outside. It makes a factory with the dummy backend and one thread, takes a std::weak_ptr to the endpoint monitor, creates a connection, closes it and lets another thread drop the last reference while the factory is destroyed. Once the factory's destructor has returned, the weak pointer must be expired, provided the test holds no monitor reference of its own. Today that check can fail when the handle's destructor is still running. A second test should keep a shared reference to the monitor and check that destruction does not take anywhere near ten seconds.

@@ -4,14 +4,18 @@
  * lookups and questions about call ids go to the repository, endpoint health to the factory's
  * monitor. Factory and handles get a plain pointer back to the client, so it has to stay valid
  * while they use it. Shutdown runs in a fixed order: the periodic check ends, the repository
- * closes its connections, and the factory waits for its handles before it releases monitor and I/O
- * service.
+ * closes its connections, and the factory waits, for a bounded time, until its handles and the
+ * transports in them have been destroyed and hold neither monitor nor I/O service any more, before
+ * it releases its own references to the two.
  */
 #include "net/multi_core_client.h"
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/global_constant.h"
 #include "base/system.h"
@@ -38,11 +42,13 @@
 // The endpoint monitor's settings of both network clients.
 constexpr int64_t kMultiCoreMonitorRefreshMs = 20'000;
 constexpr int64_t kMultiCoreMonitorPingExpiryMs = 15'000;
-// How long the factory waits for its handles to go.
-constexpr int kFactoryHandleWaitSteps = 10'000;
-// 10,000 steps of 1 ms bound the wait at roughly ten seconds, somewhat more since a sleep may
-// overrun.
-constexpr std::chrono::milliseconds kFactoryHandleWaitStep(1);
+// How long the factory waits for its handles to be destroyed. Measured on the steady clock, so
+// sleeps that overrun do not add up.
+constexpr std::chrono::seconds kFactoryHandleWait(10);
+// The pause between two looks at the handles starts short, since most are gone within a moment, and
+// doubles up to the longest: 1, 2, 4, 8, 16, 16 ... ms.
+constexpr std::chrono::milliseconds kFactoryFirstPause(1);
+constexpr std::chrono::milliseconds kFactoryLongestPause(16);
 
 // A positive count is taken as given (2 makes two threads); zero and negative counts both leave
 // the number to the service's own default.
@@ -50,6 +56,48 @@
                                                    int32_t nr_threads) {
   if (nr_threads > 0) return std::make_shared<AsioService>(std::move(ssl_options), nr_threads);
   return std::make_shared<AsioService>(std::move(ssl_options));
+}
+
+// The share that one handle and its transport have in the factory's I/O service and endpoint
+// monitor. They get pointers that share ownership of the lease, not the factory's own references,
+// so the lease lasts until the handle and the transport have both given theirs up. The strong count
+// of the handle says less: it is zero before the handle's destructor has even begun.
+class HandleLease {
+ public:
+  HandleLease(std::shared_ptr<AsioService> asio_service,
+              std::shared_ptr<EndpointMonitor> endpoint_monitor)
+      : asio_service_(std::move(asio_service)), endpoint_monitor_(std::move(endpoint_monitor)) {}
+  HandleLease(const HandleLease&) = delete;
+  HandleLease& operator=(const HandleLease&) = delete;
+
+  // The service for the transport; every copy of the pointer keeps the lease.
+  static std::shared_ptr<AsioService> Service(const std::shared_ptr<HandleLease>& lease) {
+    return std::shared_ptr<AsioService>(lease, lease->asio_service_.get());
+  }
+  // The monitor for the handle; every copy of the pointer keeps the lease.
+  static std::shared_ptr<EndpointMonitor> Monitor(const std::shared_ptr<HandleLease>& lease) {
+    return std::shared_ptr<EndpointMonitor>(lease, lease->endpoint_monitor_.get());
+  }
+
+  // The entry for the factory's list. It carries the handle's address but expires with the lease,
+  // so it may only be asked whether it expired: lock() could return a handle that is already being
+  // destroyed.
+  std::weak_ptr<ConnectionHandle> RecordFor(ConnectionHandle* handle) const {
+    return std::shared_ptr<ConnectionHandle>(end_marker_, handle);
+  }
+
+ private:
+  // Declared first and therefore destroyed last: once it has expired, the two references below are
+  // gone as well. The lease's own count would reach zero before they are released.
+  const std::shared_ptr<const void> end_marker_ = std::make_shared<char>();
+  const std::shared_ptr<AsioService> asio_service_;
+  const std::shared_ptr<EndpointMonitor> endpoint_monitor_;
+};
+
+// Takes out the entries whose lease has ended.
+void DropReleasedHandles(std::vector<std::weak_ptr<ConnectionHandle>>* handles) {
+  std::erase_if(*handles,
+                [](const std::weak_ptr<ConnectionHandle>& handle) { return handle.expired(); });
 }
 
 }  // namespace
@@ -68,21 +116,27 @@
       has_tls_setup_(ssl_options != nullptr && ssl_options->enabled()),
       backend_(backend == "dummy" ? kDummyBackend : kAsioBackend) {}
 
-// Polls until every recorded handle has expired, and leaves without sleeping when none is alive at
-// the first look. Once the steps are used up it goes on even if a handle remains.
+// Polls until the lease of every recorded handle has ended, and leaves without sleeping when none
+// is left at the first look. Once the time is used up it goes on even if a handle remains; that
+// handle's lease then still owns a reference to the monitor and to the I/O service.
 ConnectionHandleFactory::~ConnectionHandleFactory() {
   // A handle's last reference may still be held for a moment by a callback
-  // on an I/O thread; the transport inside it must not outlive the service.
-  for (int step = 0; step < kFactoryHandleWaitSteps; ++step) {
-    bool any_alive = false;
+  // on an I/O thread, which then also runs the handle's destructor; the
+  // transport inside it must not outlive the service.
+  const std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() + kFactoryHandleWait;
+  std::chrono::milliseconds pause = kFactoryFirstPause;
+  while (true) {
     {
       MutexLock lock(&handles_mutex_);
-      for (const std::weak_ptr<ConnectionHandle>& handle : handles_) {
-        any_alive = any_alive || !handle.expired();
-      }
+      DropReleasedHandles(&handles_);
+      if (handles_.empty()) break;
     }
-    if (!any_alive) break;
-    std::this_thread::sleep_for(kFactoryHandleWaitStep);
+    // Tested after the look, so the list is checked once more when the last pause is over.
+    const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) break;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, left));
+    pause = std::min(pause * 2, kFactoryLongestPause);
   }
   // The monitor was built over the I/O service, so its reference goes first.
   endpoint_monitor_.reset();
@@ -91,24 +145,28 @@
 
 std::shared_ptr<TargetConnection> ConnectionHandleFactory::CreateConnection(
     const TargetDescriptor& target, std::function<void()> on_close) {
+  // Transport and handle reach service and monitor through the lease only, so its end tells the
+  // destructor that both are done with them.
+  const std::shared_ptr<HandleLease> lease =
+      std::make_shared<HandleLease>(asio_service_, endpoint_monitor_);
   std::unique_ptr<TransportInterface> transport;
   if (backend_ == kDummyBackend) {
-    transport =
-        std::make_unique<TransportDummyImplementation>(asio_service_, target, connect_timeout_s_);
+    transport = std::make_unique<TransportDummyImplementation>(HandleLease::Service(lease), target,
+                                                               connect_timeout_s_);
   } else {
-    transport =
-        std::make_unique<TransportAsioImplementation>(asio_service_, target, connect_timeout_s_);
+    transport = std::make_unique<TransportAsioImplementation>(HandleLease::Service(lease), target,
+                                                              connect_timeout_s_);
   }
   std::shared_ptr<ConnectionHandle> handle =
-      ConnectionHandle::Create(target, endpoint_monitor_, std::move(transport), connect_timeout_s_,
-                               1, connection_batch_send.Get() != 0, client_, std::move(on_close));
+      ConnectionHandle::Create(target, HandleLease::Monitor(lease), std::move(transport),
+                               connect_timeout_s_, 1, connection_batch_send.Get() != 0, client_,
+                               std::move(on_close));
   {
     MutexLock lock(&handles_mutex_);
     // Pruning on each creation keeps the list from growing with every reconnect or closed
-    // connection: of three entries with two expired, one stays and the new handle makes two.
-    std::erase_if(handles_,
-                  [](const std::weak_ptr<ConnectionHandle>& old) { return old.expired(); });
-    handles_.push_back(handle);
+    // connection: of three entries with two released, one stays and the new handle makes two.
+    DropReleasedHandles(&handles_);
+    handles_.push_back(lease->RecordFor(handle.get()));
   }
   // Connects outside the lock and only after the handle is recorded, so the destructor's wait
   // already covers callbacks the connect sets off.
